The SSH tunnel tests mostly follow one logon with one database connection. The large-data check claims to cover both directions, but only its result is large; the statement sent is tiny. Please extend coverage to a large statement, a second connection sharing a tunnel, two logons open together, a failed logon replacing a working one, and key-only authentication. Also cover an accepted server key before and after it is saved, the reason given for a refused forward, and the name a server key is stored under. These are promises that users' sessions depend on. Program behaviour stays as it is.

The clearest weakness is in the first tunnel test. Its comment promises enough rows to cross several channel windows in both directions, but the statement is a short `string_agg` query of well under a hundred characters. Only the answer is large: 20000 md5 texts of 32 characters, which makes 640000 characters. Data therefore flows in bulk from the database to the client, while the opposite direction carries almost nothing. A forwarder that lost or reordered bytes of a long statement would still satisfy this check.

I keep the size check exactly as strong as it is and then send the received text back inside a second statement, `select md5('...')`. The server computes the digest of what reached it, and the test compares that with the digest `QCryptographicHash` computes locally. A length alone would miss swapped blocks of equal size, whereas a digest catches them. The text consists of hex digits, so it needs no quoting inside the literal and has the same bytes in UTF-8 on both sides.

With the present lines, the only assertion for this part is that 640000 equals 20000 times 32. With the new lines, the same 640000 characters must also arrive at the server intact, because one changed character gives a different 32-character digest. I also reword the comment so that each direction is described where it is actually exercised.

Several of the new cases need a single value from a connection, and `CurrentUser` already holds the pattern: make a query, set its text, open it and read field 0. I move that into `ValueOf`, which takes the connection and the SQL, and let `CurrentUser` call it. The query `CurrentUser` runs and the text it returns stay the same, so its callers are unaffected.

A tunnel can serve more than one client. `TConnection::Clone` is documented to reach the database through the tunnel for as long as that tunnel stays open. The new case clones the logon's connection, opens the clone and compares `pg_backend_pid()` on both. Two different process numbers prove two real database sessions, where comparing only the user name would give the same answer for both. Closing the clone must leave the tunnel and the first session usable. I do not test opening a clone after the tunnel has closed, because another test process could take the freed local port and make the result unpredictable.

Two logons open at the same time are a different situation, because each owns its own `TSSHConnection` and both start looking at the same first local port. The case asserts that their `LocalPort` values differ and that disconnecting the first leaves the second able to run a query. I compare the ports only with each other, since fixed numbers would break whenever another process holds one of them.

A logon object can also be used again. The logon's contract is that a new attempt first closes the open connection, and that a failed attempt leaves both connection and tunnel closed. Starting from a closed object cannot show this, because closed is also the initial state. The new case first logs on successfully, then reads a session whose database port is closed, and expects the "refused to forward" text with both parts closed. It then logs on with the good session again, which shows that the object is still usable.

I choose a closed database port for that failure instead of a wrong SSH password. It fails after the SSH logon has succeeded, so there is a new tunnel to take down as well as the old one. It also avoids an extra rejected password on the shared SSH server.

The accepted server key has a life of its own below the logon. `Connect` accepts the key and `SaveAcceptedHostKey` writes it, and the separation exists so that a failed database logon stores nothing. Using `TSSHConnection` directly lets a test look between the two steps: no known-hosts file after `Connect`, one line after the save. A second tunnel object without any fingerprint must then connect, and saving from it must leave the file's bytes as they were.

The question handler has a related rule: an accepted key that is not yet stored is remembered by the object that accepted it. Connecting the same tunnel twice must therefore ask once, while another tunnel object must ask again, which brings the count to 2. Checking that the file still does not exist matters here, because a stored key would also silence the second question and hide the difference.

For authentication, any `AuthKind` other than "Password" means the user's keys alone. The case gives the tunnel the correct password with `AuthKind` set to "Key" and no key installed, so a successful connect would reveal that the password was used anyway. The failure must name the host and must not contain the password. After `InstallUserKey`, the same object must connect. I check only the host in the message, because the exact wording for a missing key is probably the same as for a wrong password, but I have no need to fix it here.

`ForwardError` is the source of the reason a logon reports when the SSH server cannot reach the database. The new case aims a tunnel at a closed port, and the reason is empty at first because nothing has used the tunnel yet. A PostgreSQL connection through it then fails with `EDatabaseError`, and the reason must be filled. After `DestPort` is set to the real port and the tunnel is connected again, a working session must leave the reason empty, since it belongs to one tunnel and not to the object. I read the reason only after the client's connect has failed, which is probably the same order the logon follows when it builds its own message.

The name a key is stored under needs no server at all. For the host `ssh.invalid`, port 22 must give `ssh.invalid` and port 2222 must give `[ssh.invalid]:2222`. The test server listens on a port of its own, so the plain form for port 22 is best checked directly on the object.

The cases that use a tunnel directly would each repeat the same four assignments of host, port, user and destination port that the key logon test makes. I collect them in `AimTunnel` and use it there too, leaving the fingerprint and the local port to each test because those are what the cases vary. `ConnectionThrough` does the same for a database connection at the tunnel's local end. It returns a closed connection, so a test can assert on the connect itself, and each test declares it after the tunnel so that it is released first.

@@ -1,7 +1,9 @@
 // The SSH tunnel against a real OpenSSH server on a loopback port (scripts/ssh-test-server.sh),
 // carrying logons to the PostgreSQL test server: server keys new, accepted, refused and changed;
-// password and key logons; the local port chosen by binding; refused forwards.
-
+// password and key logons; the local port chosen by binding; refused forwards; connections sharing
+// a tunnel, tunnels side by side, and a failed logon after a working one.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
@@ -66,6 +68,28 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+  }
+
+  // Points a tunnel used without a logon at the two test servers. How the server key is accepted
+  // and how the user is authenticated is left to the test.
+  static void AimTunnel(TSSHConnection& tunnel, const TSshTestServer& ssh) {
+    tunnel.HostName = ssh.Host;
+    tunnel.Port = ssh.Port;
+    tunnel.UserName = ssh.User;
+    tunnel.DestPort = PgTestServer()->Port;
+  }
+
+  // A closed connection to the PostgreSQL test server at the local end of the tunnel.
+  static std::unique_ptr<TConnection> ConnectionThrough(const TSSHConnection& tunnel) {
+    const TPgTestServer pg = *PgTestServer();
+    auto connection = std::make_unique<TConnection>("PostgreSQL");
+    connection->SetLoginPrompt(false);
+    connection->SetServer("127.0.0.1");
+    connection->SetPort(tunnel.LocalPort);
+    connection->SetDatabase(pg.Database);
+    connection->SetUsername(pg.User);
+    connection->SetPassword(pg.Password);
+    return connection;
   }
 
   // A session file whose "TargetDB" reaches the PostgreSQL test server through the SSH test
@@ -104,14 +128,17 @@
     return "no error";
   }
 
+  // The first field of the first row the statement returns.
+  static QString ValueOf(TConnection* connection, const QString& sql) {
+    TUniQuery query(connection);
+    query.SetSQL(sql);
+    query.Open();
+    return query.Fields(0).AsString();
+  }
+
   // Returns the user the database session runs as, showing that the logon actually went through
   // the tunnel.
-  static QString CurrentUser(TConnection* connection) {
-    TUniQuery query(connection);
-    query.SetSQL("select current_user");
-    query.Open();
-    return query.Fields(0).AsString();
-  }
+  static QString CurrentUser(TConnection* connection) { return ValueOf(connection, "select current_user"); }
 
   TRecordingAppender Log;
 };
@@ -160,12 +187,15 @@
   EXPECT_EQ(logon.SSHConnection()->DestPort, pg.Port);
   EXPECT_TRUE(logon.SSHConnection()->ChannelConnected());
   EXPECT_EQ(CurrentUser(logon.Connection()), pg.User);
-  // Enough rows to cross several channel windows in both directions.
-  TUniQuery big(logon.Connection());
-  big.SetSQL("select string_agg(md5(i::text), '') from generate_series(1, 20000) i");
-  big.Open();
+  // A large result: the tunnel carries it from the database to this end.
+  const QString received =
+      ValueOf(logon.Connection(), "select string_agg(md5(i::text), '') from generate_series(1, 20000) i");
   // Each md5 hex text is 32 characters, so 20000 rows give 640000 characters.
-  EXPECT_EQ(big.Fields(0).AsString().size(), 20000 * 32);
+  EXPECT_EQ(received.size(), 20000 * 32);
+  // A large statement: the same text goes back to the database, whose digest shows that every
+  // byte arrived in its place.
+  const QByteArray digest = QCryptographicHash::hash(received.toUtf8(), QCryptographicHash::Md5).toHex();
+  EXPECT_EQ(ValueOf(logon.Connection(), "select md5('" + received + "')"), QString::fromLatin1(digest));
 
   TPostgresDBLogonOption readBack;
   // With a connected tunnel, ReadFrom sets UseSSH again and takes the SSH port from it.
@@ -194,6 +224,40 @@
   for (const QString& text : QStringList{Log.Texts.join('\n'), QString::fromUtf8(KnownHosts()),
                                          again.LogonOption()->GetDescription(), again.GetConnectionDescription()})
     EXPECT_FALSE(text.contains(ssh.Password)) << text.toStdString();
+}
+
+TEST_F(SSHTunnelTest, ASecondConnectionSharesTheTunnelOfTheFirst) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  TDBLogon logon("Postgres");
+  logon.SSHConnection()->AcceptedFingerprint = ssh.HostKeyFingerprint;
+  ASSERT_TRUE(logon.LogonFromFile(TunnelSession(ssh.Password), "TargetDB"));
+  const std::unique_ptr<TConnection> second = logon.Connection()->Clone();
+  second->Connect();
+  EXPECT_EQ(second->Port(), logon.SSHConnection()->LocalPort);
+  // Different server processes: these are two sessions, open at the same time.
+  const QString backend = "select pg_backend_pid()";
+  EXPECT_NE(ValueOf(logon.Connection(), backend), ValueOf(second.get(), backend));
+  // Closing one of them leaves the tunnel and the other session alone.
+  second->Disconnect();
+  EXPECT_TRUE(logon.SSHConnection()->ChannelConnected());
+  EXPECT_EQ(CurrentUser(logon.Connection()), PgTestServer()->User);
+}
+
+TEST_F(SSHTunnelTest, TwoLogonsOpenAtOnceHaveTunnelsOfTheirOwn) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  const QString session = TunnelSession(ssh.Password);
+  TDBLogon first("Postgres");
+  TDBLogon second("Postgres");
+  first.SSHConnection()->AcceptedFingerprint = ssh.HostKeyFingerprint;
+  ASSERT_TRUE(first.LogonFromFile(session, "TargetDB"));
+  // The first logon has stored the server key, so the second needs no fingerprint.
+  ASSERT_TRUE(second.LogonFromFile(session, "TargetDB"));
+  EXPECT_NE(first.SSHConnection()->LocalPort, second.SSHConnection()->LocalPort);
+  first.Disconnect();
+  EXPECT_TRUE(second.SSHConnection()->ChannelConnected());
+  EXPECT_EQ(CurrentUser(second.Connection()), PgTestServer()->User);
 }
 
 TEST_F(SSHTunnelTest, ANewHostKeyIsNeverTakenSilentlyAndAFailedLogonWritesNothing) {
@@ -232,6 +296,30 @@
   // The known-hosts file is written only after the whole logon succeeds, so it still does not
   // exist.
   EXPECT_FALSE(QFile::exists(KnownHostsFile()));
+}
+
+TEST_F(SSHTunnelTest, AnAcceptedKeyIsStoredWhenSavedAndThenNeedsNoFingerprint) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  TSSHConnection tunnel;
+  AimTunnel(tunnel, ssh);
+  tunnel.Password = ssh.Password;
+  tunnel.AcceptedFingerprint = ssh.HostKeyFingerprint;
+  tunnel.Connect();
+  EXPECT_FALSE(QFile::exists(KnownHostsFile())) << "connecting alone stores nothing";
+  tunnel.SaveAcceptedHostKey();
+  const QByteArray stored = KnownHosts();
+  EXPECT_TRUE(stored.startsWith((tunnel.HostKeyName() + " ssh-ed25519 ").toUtf8())) << stored.toStdString();
+  EXPECT_EQ(stored.count('\n'), 1);
+
+  TSSHConnection later;
+  AimTunnel(later, ssh);
+  later.Password = ssh.Password;
+  later.Connect();
+  EXPECT_TRUE(later.ChannelConnected());
+  // The key was known already, so there is nothing to store.
+  later.SaveAcceptedHostKey();
+  EXPECT_EQ(KnownHosts(), stored);
 }
 
 TEST_F(SSHTunnelTest, AWindowRunAsksOnceAboutANewKeyAndCancelRefusesIt) {
@@ -264,6 +352,31 @@
   EXPECT_EQ(KnownHosts().count('\n'), 1);
 }
 
+TEST_F(SSHTunnelTest, AKeyAcceptedButNotStoredIsRememberedByItsTunnelAlone) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  int asked = 0;
+  const auto accept = [&](const QString&) {
+    ++asked;
+    return true;
+  };
+  TSSHConnection tunnel;
+  AimTunnel(tunnel, ssh);
+  tunnel.Password = ssh.Password;
+  tunnel.SetHostKeyQuestion(accept);
+  tunnel.Connect();
+  tunnel.Connect();
+  EXPECT_EQ(asked, 1);
+  // Without a stored key, another tunnel has to ask for itself.
+  EXPECT_FALSE(QFile::exists(KnownHostsFile()));
+  TSSHConnection other;
+  AimTunnel(other, ssh);
+  other.Password = ssh.Password;
+  other.SetHostKeyQuestion(accept);
+  other.Connect();
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SSHTunnelTest, AChangedHostKeyAlwaysFailsNamingTheHostAndBothFingerprints) {
   REQUIRE_TEST_SERVERS();
   const TSshTestServer ssh = *SshTestServer();
@@ -317,6 +430,65 @@
   EXPECT_FALSE(Log.Texts.join('\n').contains(ssh.Password));
 }
 
+TEST_F(SSHTunnelTest, AFailedLogonClosesTheEarlierConnectionAndItsTunnel) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  const QString session = TunnelSession(ssh.Password);
+  TDBLogon logon("Postgres");
+  logon.SSHConnection()->AcceptedFingerprint = ssh.HostKeyFingerprint;
+  ASSERT_TRUE(logon.LogonFromFile(session, "TargetDB"));
+  // The SSH logon succeeds again, but nothing listens on the database port of this session.
+  const QString unreachable = TunnelSession(ssh.Password, 0, ClosedPort());
+  const QString message = MessageOf([&] { logon.LogonFromFile(unreachable, "TargetDB"); });
+  EXPECT_TRUE(message.contains("refused to forward")) << message.toStdString();
+  EXPECT_FALSE(logon.Connection()->IsConnected());
+  EXPECT_FALSE(logon.SSHConnection()->ChannelConnected());
+  // The failure does not spoil the logon for the next attempt.
+  ASSERT_TRUE(logon.LogonFromFile(session, "TargetDB"));
+  EXPECT_EQ(CurrentUser(logon.Connection()), PgTestServer()->User);
+}
+
+TEST_F(SSHTunnelTest, ARefusedForwardIsExplainedUntilTheNextConnect) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  TSSHConnection tunnel;
+  AimTunnel(tunnel, ssh);
+  tunnel.Password = ssh.Password;
+  tunnel.AcceptedFingerprint = ssh.HostKeyFingerprint;
+  tunnel.DestPort = ClosedPort();
+  // The tunnel itself opens: the server is asked to forward only when a client connects.
+  tunnel.Connect();
+  EXPECT_EQ(tunnel.ForwardError(), "");
+  const auto refused = ConnectionThrough(tunnel);
+  EXPECT_THROW(refused->Connect(), EDatabaseError);
+  EXPECT_FALSE(tunnel.ForwardError().isEmpty());
+
+  tunnel.DestPort = PgTestServer()->Port;
+  tunnel.Connect();
+  const auto working = ConnectionThrough(tunnel);
+  working->Connect();
+  EXPECT_EQ(CurrentUser(working.get()), PgTestServer()->User);
+  EXPECT_EQ(tunnel.ForwardError(), "");
+}
+
+TEST_F(SSHTunnelTest, AKeyOnlyLogonDoesNotFallBackToThePassword) {
+  REQUIRE_TEST_SERVERS();
+  const TSshTestServer ssh = *SshTestServer();
+  TSSHConnection tunnel;
+  AimTunnel(tunnel, ssh);
+  tunnel.AcceptedFingerprint = ssh.HostKeyFingerprint;
+  // The password is the right one, so a connect that used it would succeed.
+  tunnel.AuthKind = "Key";
+  tunnel.Password = ssh.Password;
+  const QString message = MessageOf([&] { tunnel.Connect(); });
+  EXPECT_TRUE(message.contains(ssh.Host)) << message.toStdString();
+  EXPECT_FALSE(message.contains(ssh.Password)) << message.toStdString();
+  EXPECT_FALSE(tunnel.ChannelConnected());
+  InstallUserKey(ssh);
+  tunnel.Connect();
+  EXPECT_TRUE(tunnel.ChannelConnected());
+}
+
 TEST_F(SSHTunnelTest, TheUsersKeyLogsOnWithoutAPasswordAndBusyLocalPortsAreSkipped) {
   REQUIRE_TEST_SERVERS();
   const TSshTestServer ssh = *SshTestServer();
@@ -326,10 +498,7 @@
   THeldPorts held(2);
   ASSERT_NE(held.First, 0);
   TSSHConnection tunnel;
-  tunnel.HostName = ssh.Host;
-  tunnel.Port = ssh.Port;
-  tunnel.UserName = ssh.User;
-  tunnel.DestPort = PgTestServer()->Port;
+  AimTunnel(tunnel, ssh);
   tunnel.AcceptedFingerprint = ssh.HostKeyFingerprint;
   // Starting on the first held port makes Connect skip both held ports before it can bind.
   tunnel.LocalPort = held.First;
@@ -357,6 +526,16 @@
   EXPECT_EQ(MessageOf([&] { tunnel.Connect(); }), "Can not use SSH tunneling: bing listen port error.");
   EXPECT_EQ(tunnel.LocalPort, all.First + TSSHConnection::LocalPortTries - 1);
   EXPECT_FALSE(tunnel.ChannelConnected());
+}
+
+TEST_F(SSHTunnelTest, AHostKeyNameHoldsThePortUnlessItIsTheStandardOne) {
+  // No server is needed here: the name follows from the settings alone.
+  TSSHConnection tunnel;
+  tunnel.HostName = "ssh.invalid";
+  tunnel.Port = 22;
+  EXPECT_EQ(tunnel.HostKeyName(), "ssh.invalid");
+  tunnel.Port = 2222;
+  EXPECT_EQ(tunnel.HostKeyName(), "[ssh.invalid]:2222");
 }
 
 TEST_F(SSHTunnelTest, ASqliteLogonIgnoresTheTunnelAndSaysSo) {
